The start-up update check misses releases that are newer than the running version. Someone on 1.2 is not offered 1.2.5, because the extra part is ignored. Someone on 1.3.0-beta.2 is not offered 1.3.0 or 1.3.0-beta.3, and a manifest version written as v1.4.0 counts as no update. Please make the check order such versions properly: missing trailing parts count as zero, pre-releases come before their final release, and a leading "v" or a "+" build suffix does not matter. Versions without readable numbers must still give no offer, and compareVersion must keep its documented results.

The decision sits in one condition inside run(): the release is offered when compareVersion(m_state.packageInfo.version, release->version) returns -1. compareVersion splits both texts on dots, walks only as many parts as the shorter version has, and throws std::invalid_argument as soon as a part it compares is not a whole number. The try block in run() turns that throw into an info line in the log, so the user sees nothing at all.

Two kinds of newer release are lost this way. The first is a release with more parts than the running version. For local 1.2 and remote 1.2.5 the count is 2, both pairs are equal, and the function returns 0, so nothing is offered. The second is any version with text around a number that gets compared. Local 1.3.0-beta.2 splits into 1, 3, 0-beta and 2. Against 1.3.0 the third pair is 0-beta and 0, toLongLong fails on 0-beta, and the check ends in the catch. A beta user therefore misses the final release, which is the one that matters most to them.

The obvious fix would be to change compareVersion itself, but its contract is public. The header says that it gives 0 when the parts both versions have are equal, and that it throws when a compared part is not a whole number. Tests or other callers may rely on either statement, so I leave its results alone. The richer ordering belongs to the update decision, so I put it in a file-local isNewerRelease that run() calls instead.

Qt also has QVersionNumber, but I would rather not use it here. It orders 1.2 before 1.2.0, which would offer the same version again, and it only hands back the suffix position without ordering pre-releases. I would still have to write the padding and the suffix rules, and there would then be two different number parsers in one file. Building on compareVersion keeps a single definition of how the numeric parts compare.

The new path first separates a version text into its numbers and its pre-release identifiers. The text from the first plus sign on is dropped, because a build suffix says nothing about which release is newer. A leading v in either case is removed. Whatever follows the first hyphen is split on dots into the pre-release identifiers. The plus sign has to be handled before the hyphen, since a build suffix may itself contain a hyphen and must not be mistaken for a pre-release.

isNewerRelease then fills the shorter list of numbers with zeros and passes both lists, joined with dots, to compareVersion. With local 1.2 and remote 1.2.5 the call becomes 1.2.0 against 1.2.5 and returns -1, so the release is offered. With local 1.2 and remote 1.2.0 it returns 0, both pre-release lists are empty, and nothing is offered. A shorter remote causes no trouble either: 1.2 against a local 1.2.3 becomes 1.2.0, which is older.

Only when the numbers are equal do the pre-release identifiers count. A final release is newer than a pre-release of the same numbers, so local 1.3.0-beta.2 is offered 1.3.0, while local 1.3.0 is not offered 1.3.0-beta.3. Between two pre-releases I compare identifier by identifier. Two numbers compare as numbers, so beta.10 is newer than beta.9. A number is older than a word, and a list that merely continues the other one is newer. These are the usual semantic versioning rules, except that I compare words without regard to case, because otherwise RC would sort before beta.

A user on a final release can still be offered a pre-release with higher numbers. That already happens today: 1.2.3 against 1.3.0-beta stops at the second pair, 2 and 3, and gives -1 before the suffix is reached. I keep that, since the manifest decides what is published. One consequence is that 1.3-beta is now offered to 1.2.3 as well, where today the second pair throws.

Failure handling needs no new branch. A version such as abc, or an empty text, still reaches compareVersion with a first part that is not a number, and the throw lands in the same catch. One small difference is that 1.2 against 1.2.x now throws on the padded third pair instead of coming out equal. The outcome is still no offer, but with an info line in the log.

Pre-release identifiers need the same trimmed number reading that compareVersion does inline, so I move that into a small helper that returns an optional and use it in both places. compareVersion still throws the same exception with the same text. Its comment about comparing only the shared parts stays true, but it should say where the padding happens, and the comments at the top of the file and in run() need to follow the new decision.

Tests should pin the decision through run(), with a fake account and a UI that records dialogs. They should cover 1.2 against 1.2.5 and 1.2.0, 1.3.0-beta.2 against 1.3.0 and 1.3.0-beta.3, 1.3.0 against 1.3.0-beta.3, v1.4.0 against 1.3.9, and an unreadable version. Direct checks should confirm that compareVersion still gives 0 for 1.2 and 1.2.5 and still throws for a part with a suffix. AppController awaits run() without any result from it, so it needs no change.

@@ -1,12 +1,13 @@
 /*
  * Runs the start-up update check. The injected fetch yields the manifest, the app account reads
- * its Windows release from it, and compareVersion decides whether that release is newer than the
+ * its Windows release from it, and isNewerRelease decides whether that release is newer than the
  * package version. When it is, offer starts a dialog coroutine that nobody awaits, and it opens
  * the download address only if the user accepts.
  */
 #include "app/update_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,78 @@
 #include "l10n/app_localizations.h"
 
 namespace ovra {
+
+namespace {
+
+// A version text taken apart for ordering: "v1.4.0-beta.2+57" has the numbers 1, 4 and 0 and the
+// pre-release identifiers "beta" and "2". The build suffix after "+" does not affect the order.
+struct VersionParts
+{
+    QStringList numbers;
+    QStringList preRelease; // empty for a final release
+};
+
+VersionParts splitVersion(const QString &text)
+{
+    VersionParts parts;
+    QString numbers = text.section(QLatin1Char('+'), 0, 0).trimmed();
+    if (numbers.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        numbers.remove(0, 1);
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        parts.preRelease = numbers.mid(dash + 1).split(QLatin1Char('.'));
+        numbers.truncate(dash);
+    }
+    parts.numbers = numbers.split(QLatin1Char('.'));
+    return parts;
+}
+
+// The trimmed part as a number; none when it is not a whole number.
+std::optional<qlonglong> wholeNumber(const QString &part)
+{
+    bool ok = false;
+    const qlonglong value = part.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// Whether `local` comes before `remote` when the numbers of both versions are equal.
+bool isOlderPreRelease(const QStringList &local, const QStringList &remote)
+{
+    // A final release is newer than every pre-release of the same numbers.
+    if (local.isEmpty() || remote.isEmpty())
+        return !local.isEmpty();
+    const qsizetype count = std::min(local.size(), remote.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<qlonglong> a = wholeNumber(local[i]);
+        const std::optional<qlonglong> b = wholeNumber(remote[i]);
+        if (a && b && *a != *b)
+            return *a < *b;
+        // A number is older than a word.
+        if (a.has_value() != b.has_value())
+            return a.has_value();
+        const int order = a ? 0 : local[i].compare(remote[i], Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+    }
+    return local.size() < remote.size();
+}
+
+// Whether `remoteText` is strictly newer. Throws what compareVersion throws.
+bool isNewerRelease(const QString &localText, const QString &remoteText)
+{
+    VersionParts local = splitVersion(localText);
+    VersionParts remote = splitVersion(remoteText);
+    // Missing trailing parts count as zero.
+    while (local.numbers.size() < remote.numbers.size())
+        local.numbers.append(QStringLiteral("0"));
+    while (remote.numbers.size() < local.numbers.size())
+        remote.numbers.append(QStringLiteral("0"));
+    const int order = UpdateCheck::compareVersion(local.numbers.join(QLatin1Char('.')),
+                                                  remote.numbers.join(QLatin1Char('.')));
+    return order == 0 ? isOlderPreRelease(local.preRelease, remote.preRelease) : order < 0;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(GlobalState &state, FetchManifest fetch, QObject *parent)
     : QObject(parent)
@@ -39,7 +112,8 @@
     const std::optional<Json> manifest = co_await std::move(fetch);
     if (!self || !manifest)
         co_return;
-    // A manifest that does not read counts as no update.
+    // A manifest that does not read counts as no update, and so does a version without readable
+    // numbers.
     try {
         AppAccount *account = appAccount();
         if (!account)
@@ -47,9 +121,9 @@
         const std::optional<UpdateRelease> release = account->windowsRelease(*manifest);
         if (!release)
             co_return;
-        // Only a strictly newer remote is offered: 1.2.3 against 1.2.10 compares 3 with 10 and
-        // gives -1. A throw from compareVersion lands in the catch below.
-        if (compareVersion(m_state.packageInfo.version, release->version) == -1)
+        // Only a strictly newer release is offered: 1.2.10 over 1.2.3, 1.2.5 over 1.2, and 1.3.0
+        // over 1.3.0-beta.2. A throw from compareVersion lands in the catch below.
+        if (isNewerRelease(m_state.packageInfo.version, release->version))
             offer(*release);
     } catch (...) {
         appLog(AppLogLevel::info,
@@ -61,18 +135,17 @@
 {
     const QStringList localParts = local.split(QLatin1Char('.'));
     const QStringList remoteParts = remote.split(QLatin1Char('.'));
-    // Only the parts both versions have are compared, so 1.2 and 1.2.5 come out equal.
+    // Only the parts both versions have are compared, so 1.2 and 1.2.5 come out equal;
+    // isNewerRelease pads the shorter version before it calls this.
     const qsizetype count = std::min(localParts.size(), remoteParts.size());
     for (qsizetype i = 0; i < count; ++i) {
-        bool localOk = false;
-        bool remoteOk = false;
         // Parts are compared as numbers after trimming, so 1.10 counts as newer than 1.9.
-        const qlonglong a = localParts[i].trimmed().toLongLong(&localOk);
-        const qlonglong b = remoteParts[i].trimmed().toLongLong(&remoteOk);
-        if (!localOk || !remoteOk)
+        const std::optional<qlonglong> a = wholeNumber(localParts[i]);
+        const std::optional<qlonglong> b = wholeNumber(remoteParts[i]);
+        if (!a || !b)
             throw std::invalid_argument("version part is not a whole number");
-        if (a != b)
-            return a < b ? -1 : 1;
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
     }
     return 0;
 }
